The matrix, stream and texture that the render-loop helper collects are meant to belong to one mesh pass, but today they outlive it. After EndMeshRendering, Vision::MeshDrawing still shows the last pass's values. Mesh calls made with no pass open also change that global state, only for the next BeginMeshRendering to discard it. Anyone inspecting the state between passes is misled.

Outside a Begin/End pair, the four calls that set this state should have no effect, and ending a pass should return the matrix, stream and texture to their defaults. Recorded draws must stay the same.

The helper keeps everything a mesh pass collects in the one global, Vision::MeshDrawing. BeginMeshRendering sets mInMesh and puts the matrix, the stream and the texture back to their defaults, and RenderMeshes refuses to record when mInMesh is false. So the start of a pass and the draw itself both respect the Begin/End pair. The rest does not: EndMeshRendering only clears the flag, and ResetMeshStreams, AddMeshStreams, SetMeshTransformationMatrix and BindMeshTexture write to the global without looking at the flag.

The recorded draws are still correct, because the next Begin wipes whatever was left behind or written in between. The problem lies with the state itself. mMatrix, mStream and mTexture are public members whose stated purpose is to hold what the mesh calls collect between begin and end. Code that reads them after a pass finds values that look current and are not. A hook that sets its matrix before calling Begin, which is an easy ordering mistake, sees the matrix land in the global and then loses it without a trace.

A concrete case shows this. A hook begins a pass, sets the matrix to hkvMat4::ScaleTranslation(2, (10, 0, 0)), binds a texture whose file name is "Stars.tga" at stage 0, renders and ends. With the present code, the global afterwards still has m[0][0] equal to 2, m[0][3] equal to 10 and mTexture equal to "Stars.tga". With the new code it has m[0][0] equal to 1, m[0][3] equal to 0, an empty mTexture and a null mStream. The draw recorded in between carries the scale of 2, the translation of 10 and "Stars.tga" in both cases.

The second case is a call with no pass open. Suppose the same texture is bound at stage 0 after EndMeshRendering. Today BindMeshTexture stores "Stars.tga" in mTexture, where it stays until the next Begin clears it. In the new code the call finds no open pass and mTexture stays empty. The following pass starts without a texture either way, so no draw that could be recorded changes.

I want the question of whether a pass is open answered in one place, so I add a small file-local function, openMeshPass, which returns the address of the global while mInMesh is true and null otherwise. Each setter and RenderMeshes goes through it. Testing mInMesh by hand in every setter would also work, but a setter added later could then forget the test, which is exactly how the present gap looks. Returning a pointer makes the closed case hard to skip, because the function that hands out the state is also the one that can come back null.

The reset gets the same treatment. Begin already writes the three defaults line by line, and End now needs the same three assignments, so both call a shared resetMeshState. If End had its own copy, the two lists could drift apart as soon as the pass state gains another member. I keep the reset in Begin as well, although a properly ended pass now leaves nothing to clean. A hook that returns early without calling End leaves mInMesh true and its state in place, and the next Begin must still start from the defaults as it does today. For the same reason a Begin inside an open pass keeps restarting that pass.

What resetMeshState leaves alone matters as much as what it clears. The performance marker and the hook pass carry over from one pass to the next today, and the comment in Begin says so. They describe the surroundings of a pass rather than the pass itself, so clearing them in End would give a second pass under the same marker a draw with an empty marker or a hook pass of 0. The viewport and the depth range are likewise the main view's settings. StarBackground asks Vision::MeshDrawing for the viewport directly, and that answer must not depend on whether a pass has just ended.

Clearing the state in End cannot disturb draws that are already recorded. RenderMeshes copies the matrix and the texture name into its own VisMeshDraw and moves that object into mCurrent, so nothing in the record refers back to mMatrix or mTexture. The buffer is stored as a pointer value, and setting mStream to null does not touch that copy. An End without a matching Begin simply writes the defaults again and leaves the flag false.

Inside a pass the setters keep their rules. AddMeshStreams still records only the first buffer since the last reset, and BindMeshTexture still ignores every stage except 0 and treats a null texture as clearing the name. The signatures do not change, so callers compile as before. The only visible difference is in the public members outside a pass. I expect that no caller relies on the old leftovers, since the next Begin discards them, but a search for direct reads of mMatrix, mStream and mTexture is still worth doing.

A test should pin down both halves. It should run a pass with a matrix, a stream and a texture, end it, and check that the three members are back at their defaults while the recorded draw keeps its values. It should then call the matrix, stream and texture setters with no pass open and check that the members do not move. One more check belongs beside these: a second Begin without an End in between still starts from the identity matrix, with no stream and no texture. The comment at the top of the file also has to say that this state belongs to the pair, since that is now a rule that the code enforces.

@@ -1,8 +1,10 @@
 /*
  * Implements headless mesh drawing: the render-loop helper's calls keep their state in the one
  * global Vision::MeshDrawing, and each RenderMeshes between BeginMeshRendering and
- * EndMeshRendering appends a snapshot of that state to the frame's draws. Also builds the Euler
- * rotation matrix and projects world points through the main render context.
+ * EndMeshRendering appends a snapshot of that state to the frame's draws. The matrix, stream and
+ * texture belong to that pair: the calls that set them do nothing outside it, and its end puts
+ * them back to their defaults. Also builds the Euler rotation matrix and projects world points
+ * through the main render context.
  */
 #include "Platform/engine/MeshDrawing.h"
 
@@ -15,6 +17,19 @@
 namespace Vision {
 VisMeshDrawing MeshDrawing;
 }
+
+namespace {
+// The state of the open mesh pass; null outside a BeginMeshRendering / EndMeshRendering pair.
+VisMeshDrawing* openMeshPass() { return Vision::MeshDrawing.mInMesh ? &Vision::MeshDrawing : nullptr; }
+
+// Puts what belongs to one mesh pass back to its defaults: the identity matrix, no stream and no
+// texture. The marker and hook pass carry over from pass to pass and are left alone.
+void resetMeshState(VisMeshDrawing& d) {
+  d.mMatrix = hkvMat4();
+  d.mStream = nullptr;
+  d.mTexture.clear();
+}
+}  // namespace
 
 void hkvEulerUtil::ConvertEulerToMat3_Rad(float roll, float pitch, float yaw, int mode, hkvMat3& out) {
   out = hkvMat3::Identity();
@@ -44,34 +59,37 @@
 }
 
 void VisRenderLoopHelper_cl::BeginMeshRendering() {
-  VisMeshDrawing& d = Vision::MeshDrawing;
-  d.mInMesh = true;
-  // Each mesh pass starts from the identity matrix, no stream and no texture; the marker and hook
-  // pass carry over.
-  d.mMatrix = hkvMat4();
-  d.mStream = nullptr;
-  d.mTexture.clear();
+  // Each mesh pass starts from the defaults, even when the one before it was never ended.
+  resetMeshState(Vision::MeshDrawing);
+  Vision::MeshDrawing.mInMesh = true;
 }
 
-void VisRenderLoopHelper_cl::ResetMeshStreams() { Vision::MeshDrawing.mStream = nullptr; }
+void VisRenderLoopHelper_cl::ResetMeshStreams() {
+  if (VisMeshDrawing* d = openMeshPass()) d->mStream = nullptr;
+}
 
 void VisRenderLoopHelper_cl::AddMeshStreams(const VisMeshBuffer_cl* buffer, unsigned int /*streamMask*/) {
+  VisMeshDrawing* d = openMeshPass();
   // Only the first buffer added since the last reset is recorded; the stream mask is not used.
-  if (!Vision::MeshDrawing.mStream) Vision::MeshDrawing.mStream = buffer;
+  if (d && !d->mStream) d->mStream = buffer;
 }
 
-void VisRenderLoopHelper_cl::SetMeshTransformationMatrix(const hkvMat4& matrix) { Vision::MeshDrawing.mMatrix = matrix; }
+void VisRenderLoopHelper_cl::SetMeshTransformationMatrix(const hkvMat4& matrix) {
+  if (VisMeshDrawing* d = openMeshPass()) d->mMatrix = matrix;
+}
 
 void VisRenderLoopHelper_cl::BindMeshTexture(VTextureObject* texture, int stage) {
+  VisMeshDrawing* d = openMeshPass();
   // Only stage 0 is recorded; a null texture clears it.
-  if (stage == 0) Vision::MeshDrawing.mTexture = texture ? texture->GetFilename() : std::string();
+  if (d && stage == 0) d->mTexture = texture ? texture->GetFilename() : std::string();
 }
 
 void VisRenderLoopHelper_cl::RenderMeshes(const VCompiledShaderPass* pass, VisMBPrimitiveType_e type, int firstPrimitive,
                                           int primitiveCount, int vertexCount) {
-  VisMeshDrawing& d = Vision::MeshDrawing;
+  VisMeshDrawing* open = openMeshPass();
   // A draw outside a Begin/End pair is dropped without a record.
-  if (!d.mInMesh) return;
+  if (!open) return;
+  VisMeshDrawing& d = *open;
   VisMeshDraw draw;
   draw.matrix = d.mMatrix;
   d.GetViewport(draw.viewport);
@@ -88,7 +106,11 @@
   d.mCurrent.push_back(std::move(draw));
 }
 
-void VisRenderLoopHelper_cl::EndMeshRendering() { Vision::MeshDrawing.mInMesh = false; }
+void VisRenderLoopHelper_cl::EndMeshRendering() {
+  // The recorded draws hold their own copies of the state, so it goes with the pass.
+  resetMeshState(Vision::MeshDrawing);
+  Vision::MeshDrawing.mInMesh = false;
+}
 
 bool Vision::Project2D(const hkvVec3& world, float& x, float& y) {
   VisRenderContext_cl* context = VisRenderer_cl::GetMainRenderContext();
